The start-up tests check the rules for choosing a port, but never the calls that apply those rules to a real settings file, a port catalog and the devices present on the system. A mistake there could open the wrong port while all rule checks still pass. Please cover that path: --port given, a remembered link that exists, a remembered port that is gone with one or two adapters listed, and nothing remembered. Also cover a settings file exactly at its size limit and one byte over it, including that the operator is told once.

The start-up choice comes in two layers. `choosePortAtStart` and `choosePortAtStartWithNote` work on a `StartupPortFacts` value, while `startupPort` and `startupPortWithNote` take a `PortMemory` and a `PortCatalog` and are declared as the same choice made with the system's facts. The slots in this class cover the first layer through `portAtStart`. The second layer has no slot at all, although it is presumably the one the program calls when it starts.

The gap matters because the second layer has work of its own. It has to read the remembered name from the settings file, take the list from the catalog, ask the system whether an unlisted device is there, and supply the board's port 1 as the fallback. If any of these were wired wrongly, for instance with the existence check always answering no, the rule checks in `portAtStart` would probably still pass, because they do not depend on that wiring.

One option is to add more rows to `portAtStart`, but that would only repeat the rules. The other is to call `startupPort` and `startupPortWithNote` with a settings file in a temporary folder, a catalog under the test's control and a real pseudo-terminal. I choose the second, because it exercises exactly the part that is missing. `PortCatalog` is an abstract class meant to be replaced in tests, so a small subclass is enough, and `SystemPortCatalog` stays out: its answer would depend on the machine that runs the tests.

The subclass, `AdapterCatalog`, lists none, one or two adapters. The first is /dev/ttyUSB0 with `kById` as its stable name, and the second is /dev/ttyACM0 without one. A count is all the rows need, since the choice turns on whether there is exactly one adapter. Neither device has to exist, because a lone adapter is taken from the list as it stands.

The devices that must really be there or really be missing need more care. For each row I make a `PtyPair` and a link to it in a temporary folder, and I also form a path in that folder where nothing is created. The link is the useful case: the catalog does not list it, so it can only be chosen if the system is asked and finds it. I use a link rather than the bare /dev/pts name, because a numbered pseudo-terminal is deliberately not treated as a lasting name.

Take a remembered link with one adapter listed. At present no check passes such a name through `PortMemory` and `startupPort`, so a faulty existence check would go unnoticed. With the new row the expected device is the link itself and the note is empty. If the existence check failed, the choice would fall to the lone adapter, `kById`, and the comparison would fail. That is why this row lists one adapter: the wrong answer is then a definite and different name.

Now take the missing path. With one adapter the expected device is `kById`, and with two it is whatever `defaultBoardDevice()` returns. In both cases the note must name the missing path and the port chosen instead. I compare with `defaultBoardDevice()` rather than `kPort1`, because here the program supplies the fallback itself, and the test should not assume that the two texts are equal.

The note's wording currently sits inside the last comparison of `portAtStart`, as a format string followed by `.arg(remembered, expected)`. The new rows need the same sentence, and a second copy of it could drift from the first. I therefore move it into a small helper, `missingPortNote`, which both tests call. The `missingRemembered` condition in `portAtStart` stays as it is, so that test still expects the same text in the same rows.

The --port row also pins a point that is easy to lose. The option is meant for one run only, so after a start with /dev/ttyUSB9 a new `PortMemory` on the same file must still return the remembered link. I make this check after the start in all rows. It costs one line, and it would catch a start-up path that wrote its own choice back to the settings file.

The settings file brings one more case that affects the start. `PortMemory` promises that a file over `kMaxSettingsBytes` is renamed before anything reads it, and that this is reported once through `takeNotices()`. The limit is 64 * 1024, which is 65536 bytes. A file of exactly 65536 bytes is not over it and must still be read, while one of 65537 bytes must be set aside. Testing both sides of the limit is what tells "over" from "at least".

To reach these sizes I let `remember` write a valid file holding `kById` and then append line ends. This assumes that blank lines are harmless in that format, which is probably true of an ordinary .conf settings file. At 65536 bytes, with both adapters listed, the start gives `kById` and there are no notices. One more byte makes the start give `defaultBoardDevice()`, the old path no longer exists, and the first `takeNotices()` holds one entry while the second is empty. Two adapters are listed so that the lone-adapter rule cannot hide the difference.

I leave the name of the renamed file unchecked, because the header says only that it is renamed, and the test should not fix a detail that is not promised. I also use a new `PortMemory` for the larger file, so that the check resembles a new start. Reading the remembered port a second time before taking the notices makes the once-only promise meaningful. None of this needs a new include: `defaultBoardDevice` comes in through port_choice.h, and the existing headers already provide the rest.

@@ -37,6 +37,27 @@
 // lastingNames.
 const QString kById = QStringLiteral("/dev/serial/by-id/usb-Prolific_USB-Serial_Controller_A1-if00-port0");
 
+// Lists the first `count` of two adapters, where the real catalog would ask the system.
+class AdapterCatalog final : public PortCatalog {
+public:
+    explicit AdapterCatalog(int count) : count_(count) {}
+    QList<PortEntry> ports() const override
+    {
+        const QList<PortEntry> both{adapter(QStringLiteral("/dev/ttyUSB0"), kById),
+                                    adapter(QStringLiteral("/dev/ttyACM0"))};
+        return both.mid(0, count_);
+    }
+
+private:
+    int count_;
+};
+
+// The line for the log when the remembered port is missing and another one is chosen.
+QString missingPortNote(const QString &remembered, const QString &chosen)
+{
+    return QString::fromUtf8("前回のポート %1 が見つかりません。代わりに %2 を使います").arg(remembered, chosen);
+}
+
 } // namespace
 
 class PortChoice : public QObject {
@@ -44,6 +65,8 @@
 private slots:
     void portAtStart_data();
     void portAtStart();
+    void startupGathersItsFacts_data();
+    void startupGathersItsFacts();
     void lastingNames_data();
     void lastingNames();
     void terminalsAreRefusedAsPorts_data();
@@ -52,6 +75,7 @@
     void staleLockFiles();
     void stableNamesLeadToTheirDevices();
     void rememberedPortLivesInTheConfigurationFolder();
+    void oversizedSettingsFileIsSetAside();
 };
 
 // Taken together, the rows rank the rules. A --port given on the command line wins. Next comes the
@@ -140,9 +164,58 @@
     // note.
     const bool missingRemembered = commandLine.isNull() && !remembered.isEmpty() && expected != remembered
                                    && !remembered.startsWith(QLatin1String("/dev/pts/"));
-    QCOMPARE(withNote.note, missingRemembered ? QString::fromUtf8("前回のポート %1 が見つかりません。代わりに %2 を使います")
-                                                    .arg(remembered, expected)
-                                              : QString());
+    QCOMPARE(withNote.note, missingRemembered ? missingPortNote(remembered, expected) : QString());
+}
+
+// The same choice with the facts gathered by the program: the remembered port from a settings
+// file, the list from a catalog, and unlisted devices from the system.
+void PortChoice::startupGathersItsFacts_data()
+{
+    QTest::addColumn<QString>("commandLine"); // a null text: no --port
+    QTest::addColumn<QString>("remembered");  // <link>: a link to a pseudo-terminal, <gone>: no such path
+    QTest::addColumn<int>("adapters");
+    QTest::addColumn<QString>("expected"); // <port 1>: the board's default device
+    QTest::addColumn<bool>("noted");
+
+    QTest::newRow("--port beats the remembered link") << "/dev/ttyUSB9" << "<link>" << 1 << "/dev/ttyUSB9" << false;
+    // Only the system can tell that the link is there; otherwise the lone adapter would be taken.
+    QTest::newRow("remembered link, not listed") << QString() << "<link>" << 1 << "<link>" << false;
+    QTest::newRow("remembered gone, one adapter") << QString() << "<gone>" << 1 << kById << true;
+    QTest::newRow("remembered gone, two adapters") << QString() << "<gone>" << 2 << "<port 1>" << true;
+    QTest::newRow("no settings file, one adapter") << QString() << QString() << 1 << kById << false;
+    QTest::newRow("no settings file, no adapter") << QString() << QString() << 0 << "<port 1>" << false;
+}
+
+void PortChoice::startupGathersItsFacts()
+{
+    QFETCH(QString, commandLine);
+    QFETCH(QString, remembered);
+    QFETCH(int, adapters);
+    QFETCH(QString, expected);
+    QFETCH(bool, noted);
+    QTemporaryDir dir;
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    const QString link = dir.filePath(QStringLiteral("ttyLINK"));
+    QVERIFY(QFile::link(pty.device(), link));
+    remembered.replace(QStringLiteral("<link>"), link)
+        .replace(QStringLiteral("<gone>"), dir.filePath(QStringLiteral("ttyGONE")));
+    expected.replace(QStringLiteral("<link>"), link).replace(QStringLiteral("<port 1>"), defaultBoardDevice());
+
+    const QString path = dir.filePath(QStringLiteral("port.conf"));
+    if (!remembered.isEmpty())
+        PortMemory(path).remember(remembered);
+    std::optional<QString> port;
+    if (!commandLine.isNull())
+        port = commandLine;
+    const PortMemory memory(path);
+    const AdapterCatalog catalog(adapters);
+    QCOMPARE(startupPort(port, memory, catalog), expected);
+    const StartupPort withNote = startupPortWithNote(port, memory, catalog);
+    QCOMPARE(withNote.device, expected);
+    QCOMPARE(withNote.note, noted ? missingPortNote(remembered, expected) : QString());
+    // The start itself chooses nothing for the next one; --port is for this run only.
+    QCOMPARE(PortMemory(path).remembered(), remembered);
 }
 
 // Each row gives the name as it was opened and the name kept for the next start; a null value
@@ -332,5 +405,32 @@
     QCOMPARE(PortMemory(path).remembered(), QStringLiteral("/dev/ttyACM0"));
 }
 
+// A settings file over the limit is set aside, and the program starts as if no port was chosen.
+void PortChoice::oversizedSettingsFileIsSetAside()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("port.conf"));
+    const AdapterCatalog catalog(2);
+    PortMemory(path).remember(kById);
+    // Blank lines fill the file to the limit exactly, where it is still read.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::Append));
+    file.write(QByteArray(int(PortMemory::kMaxSettingsBytes - file.size()), '\n'));
+    QVERIFY(file.flush());
+    PortMemory atLimit(path);
+    QCOMPARE(startupPort(std::nullopt, atLimit, catalog), kById);
+    QVERIFY(atLimit.takeNotices().isEmpty());
+
+    // One byte more is too much; that is told once, however often the port is asked for.
+    file.write("\n");
+    file.close();
+    PortMemory overLimit(path);
+    QCOMPARE(startupPort(std::nullopt, overLimit, catalog), defaultBoardDevice());
+    QCOMPARE(overLimit.remembered(), QString());
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(int(overLimit.takeNotices().size()), 1);
+    QVERIFY(overLimit.takeNotices().isEmpty());
+}
+
 QTEST_MAIN(PortChoice)
 #include "tst_port_choice.moc"
